When a print times out or the user cancels it, the browser and its helpers are killed outright. They get no chance to finish writing or to clear away what they put outside the profile folder. Ask the browser to end first, at once, and force it only if it has not ended within two seconds. The request must reach it even where our own program blocks or ignores SIGTERM, so start the browser with no signals blocked. A stopped print may take those two seconds longer, but must still raise TimedOut or Cancelled as today, with the browser gone by then.

Today runHeadlessPrint has one way to stop a browser. When the deadline passes or stop is requested, it sends SIGKILL to the whole process group, collects the browser with waitpid and raises TimedOut or Cancelled. SIGKILL cannot be caught, so no process in the group runs any cleanup code. A Chromium-family browser probably keeps some files outside its user data folder, such as sockets or locks in the temporary folder, and those stay behind after each stopped print.

The usual remedy is to send SIGTERM first, wait for a bounded time and send SIGKILL only to what is left. Cancelling is an ordinary user action, so the browser should get an ordinary request to end. The force has to stay as the second step, because a browser that hangs is one of the reasons for the timeout, and a hung browser may not answer SIGTERM either.

The request goes to the group and not only to the browser's pid. KELNOR_BROWSER may name a wrapper script that starts the real browser as a child without exec. If only the script received SIGTERM, the script would end and the real browser would never be asked. The browser already starts in a group of its own, so kill with the negative pid reaches all of them.

This has one limit, which I accept. I watch the group's leader, so if a wrapper script ends at once, the SIGKILL that follows may cut short a browser that is still tidying up. Waiting for the whole group to empty would mean collecting the leader first and then probing a group number that is no longer held for us. Orphaned helpers that nobody reaps would also use up the full wait every time. Watching the leader is simpler and suits a browser that is started directly.

SIGTERM only helps if it can arrive. A child inherits the signal mask of the thread that spawns it, and a signal that is ignored in the parent stays ignored across exec. A print started from a worker thread that blocks signals would therefore produce a browser deaf to SIGTERM, and every cancel would take the full wait and then end in SIGKILL as before. The spawn attributes can correct both: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with SIGTERM in the set.

I clear the whole mask instead of removing only SIGTERM from the current one. The browser is an independent program, and signals that our thread blocks for its own reasons mean nothing to it. The set of signals returned to their default holds SIGTERM alone, since that is the one the stop relies on. The attributes now need several calls, so they move into a small class, OwnGroup, shaped like QuietStreams, whose destructor releases them.

The wait itself is now needed twice: once for the print and once for the grace period. I split the present loop into lookAt, which makes the waitid call and names its outcome, and watch, which repeats that look every 20 milliseconds until the browser ends, a deadline passes or stop is requested. The grace period calls watch with an empty stop token. With the caller's token, which is already requested after a cancel, watch would return after its first look and the grace period would be lost.

The choice between TimedOut and Cancelled needs care. It compares the clock with the print's deadline, and stopping now takes up to two seconds. If late were computed after the stop, a print cancelled one second before the deadline could be reported as TimedOut. So late is computed before stopBrowser is called. When both conditions hold, TimedOut still wins, as it does in the present loop.

The browser must be gone when the exception leaves this function. printToPdf removes the temporary folder that holds the profile, and a browser still writing there could get in the way of that. stopBrowser therefore always finishes with killGroup, which sends SIGKILL to the group and then waits for the browser, whether or not the browser answered SIGTERM. Helpers that outlive an obedient browser are killed by the same step.

Using WNOWAIT stays important. A browser that has ended but has not been collected keeps its process id, so the group number cannot pass to another process before killGroup uses it. The normal ending goes through killGroup too: it kills leftovers and returns the status that waitpid reports, in the same order as now.

The case where SIGCHLD is ignored needs its own outcome, because the kernel collects the browser and waitid fails with ECHILD. During the print this still means returning without a status. During the grace period watch also returns at that point, and killGroup still signals the group, since a helper may have ignored SIGTERM. If no member is left, the kill normally finds no group. A reused number is conceivable there, but the window is about one 20 millisecond look, and the present code has a smaller window of the same kind.

Take a script as the browser that runs trap 'rm -f lock; exit 0' TERM and then sleep 60, with a timeout of 120 seconds and a stop requested after 3 seconds. Under the present lines the group gets SIGKILL at about 3 seconds, the trap never runs, lock remains and Cancelled is raised. Under the new lines SIGTERM ends the sleep, the trap removes lock and the script exits with 0. A look soon afterwards sees this, and Cancelled is still raised. The exit status of 0 does not turn the cancel into a success, because stopBrowser discards it.

Now take a script that runs trap '' TERM before sleep 60, with a timeout of 1 second. At present it is killed at about 1 second and TimedOut is raised. With the grace period both processes ignore SIGTERM, so SIGKILL follows at about 3 seconds and the failure is still TimedOut. That extra wait of at most about two seconds is the one cost a caller can notice. The declaration says that a requested stop takes effect at once, and the request to the browser does go out at the next look, as the kill does today.

A test should pin down both scripts: the lock file gone after a cancel, and the stubborn script dead within the timeout plus the grace period and a margin. A third case should block SIGTERM in the calling thread and check that the first script still cleans up, since that covers the spawn attributes. It is also worth cancelling shortly before the deadline with a script that ignores SIGTERM and expecting Cancelled, which fixes the point at which late is computed.

@@ -1,5 +1,5 @@
 // Printing to PDF on Linux: the browser found on the PATH, started without a shell and waited
-// for.
+// for; one that has to be stopped is asked to end before it is made to.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +24,12 @@
 // The browsers of a Linux desktop, by the names their packages install, in the order tried.
 constexpr const char* kBrowsers[] = {"chromium", "chromium-browser", "google-chrome",
                                      "google-chrome-stable"};
+
+// How long a browser asked to end may take to tidy up before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// How long to sleep between two looks at whether the browser has ended.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 // The program `name` in a folder of the PATH, as the shell finds it; nothing when none is.
 std::optional<std::string> onPath(std::string_view name) {
@@ -64,6 +71,76 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// How the browser starts: in a process group of its own, so stopping it stops every process
+// it started, and open to the SIGTERM that asks it to end, whatever this program blocks or
+// ignores.
+class OwnGroup {
+  public:
+    OwnGroup() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+    ~OwnGroup() { posix_spawnattr_destroy(&attributes_); }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+enum class BrowserState {
+    Running,
+    Ended,      // but not yet collected, so its group still has its number
+    Collected,  // by the system, where SIGCHLD is ignored: there is no status to be had
+};
+
+BrowserState lookAt(pid_t browser) {
+    siginfo_t info{};
+    const int seen =
+        ::waitid(P_PID, static_cast<id_t>(browser), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (seen == 0 && info.si_pid == browser) {
+        return BrowserState::Ended;
+    }
+    return seen < 0 && errno == ECHILD ? BrowserState::Collected : BrowserState::Running;
+}
+
+// Waits for the browser to end; Running when `deadline` or a requested `stop` came first.
+BrowserState watch(pid_t browser, std::chrono::steady_clock::time_point deadline,
+                   const std::stop_token& stop) {
+    while (true) {
+        const BrowserState state = lookAt(browser);
+        if (state != BrowserState::Running || std::chrono::steady_clock::now() >= deadline ||
+            stop.stop_requested()) {
+            return state;
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// Kills what still runs of the browser's group and collects the browser: its wait status.
+int killGroup(pid_t browser) {
+    ::kill(-browser, SIGKILL);
+    int status = 0;
+    ::waitpid(browser, &status, 0);
+    return status;
+}
+
+// Stops the browser with its helpers: asked first, killed once it ended or the grace is over.
+void stopBrowser(pid_t browser) {
+    ::kill(-browser, SIGTERM);
+    // Not to be cut short by the very stop that led here, hence a token of its own.
+    watch(browser, std::chrono::steady_clock::now() + kStopGrace, std::stop_token{});
+    killGroup(browser);
+}
 
 }  // namespace
 
@@ -117,48 +194,30 @@
     argv.push_back(nullptr);
 
     const QuietStreams streams;
-    // In a process group of its own, so stopping it stops every process it started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const OwnGroup group;
     pid_t pid = 0;
     // A name without "/" is looked for on the PATH, as KELNOR_BROWSER=chromium means.
     const int error =
-        posix_spawnp(&pid, browser.c_str(), streams.get(), &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+        posix_spawnp(&pid, browser.c_str(), streams.get(), group.get(), argv.data(), environ);
     if (error != 0) {
         throw PrintFailure(PrintFailureKind::CannotStart, browser, 0,
                            {error, std::generic_category()});
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (true) {
-        // Seen ended but not yet collected, so its group still has its number: whatever it
-        // started and left running is stopped with it.
-        siginfo_t info{};
-        const int seen =
-            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (seen == 0 && info.si_pid == pid) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        // No status to be had where the program's parent reaps its children on its own
-        // (SIGCHLD ignored): then the PDF it left is the only word on how it went.
-        if (seen < 0 && errno == ECHILD) {
-            return;
-        }
+    const BrowserState state = watch(pid, deadline, stop);
+    if (state == BrowserState::Running) {
+        // Settled before the stopping, which takes time of its own.
         const bool late = std::chrono::steady_clock::now() >= deadline;
-        if (late || stop.stop_requested()) {
-            // The browser with its helpers: the whole group.
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            throw PrintFailure(late ? PrintFailureKind::TimedOut : PrintFailureKind::Cancelled,
-                               browser);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        stopBrowser(pid);
+        throw PrintFailure(late ? PrintFailureKind::TimedOut : PrintFailureKind::Cancelled,
+                           browser);
+    }
+    if (state == BrowserState::Collected) {
+        // The PDF it left is the only word on how it went.
+        return;
+    }
+    // Whatever it started and left running is stopped with it.
+    const int status = killGroup(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return;
     }
